When column titles are asked for, the reference TableWriter titles only as many clusters as the first subject added has. If a later subject has more clusters, its extra columns stand under no title, and anyone reading the table by its title row loses track of those measures. The program's present table writer promises that every column of every row has its title, and the reference should give the same. Make the title row cover the subject with the most clusters, whatever the order of adding. Subject rows, and tables without titles, must stay as they are.

The fault is in TableWriter::add. The title row is built inside the condition m_first && m_includeTitles, and its loop runs to subject.clusters.size() of the subject being added at that moment. After that call m_first is false, so no later call touches the titles again. The comment above the condition says as much: the cluster columns follow the first subject's cluster count only.

Take two subjects, the first with one cluster and the second with two, and titles switched on. Each cluster takes seven tab-ended fields, after one field for the subject and one for the cluster count. Today the title row gets 2 + 7 = 9 titles, while the second subject's row has 2 + 14 = 16 fields. Columns 10 to 16 therefore carry the second cluster's measures with nothing above them. If the same subjects are added in the other order, the title row has 16 titles and all is well, so the result depends on the order of adding.

The present TableWriter in the analyzer documents the wanted rule: its title row lists as many clusters as the longest row has, so that every column of every row has its title. It keeps its rows apart from the titles and can therefore produce the title row at the end. The reference class has no such split. Its bytes() returns m_bytes directly as a const reference, so the title row has to be correct inside m_bytes after each add. I also want to leave the class declaration alone, which rules out a new member for the widest count or a separate buffer for the rows.

So I widen the title row in place. When titles are wanted, the first call appends a row holding just the two leading titles, Subject and Clusters. Every call, including the first, then finds the end of that row, works out how many clusters it already names, and inserts titles for any further clusters the current subject has. Because cluster titles stand in ascending order and each ends with a tab, the missing ones always belong directly before the row end. What is already in the title row never has to be rewritten.

The number of clusters already titled can be read from the row itself. Each title is followed by one tab, and the titles are fixed words with a cluster number, such as 1Trials, so they hold no tab of their own. The tab count minus the two leading columns, divided by MeasuresPerCluster, gives the cluster count. The title row is also always the first row when titles are on, so the first occurrence of rowEnd in m_bytes ends it. A strange subject name cannot confuse the search, since subject names only come after that point.

With the example above, the first call appends a row with 2 tabs, which counts as 0 clusters, and inserts the seven titles of cluster 1, making 9 tabs. The second call counts 9 tabs, gets (9 - 2) / 7 = 1, and inserts the titles of cluster 2 alone. The title row ends with 16 tabs, matching the 16 fields of the longer row. With the subjects the other way round, the first call produces 16 titles at once and the second finds 2 titled clusters against its own single one, so it inserts nothing.

Some cases at the edges need to hold. A first subject with no clusters leaves the title row at Subject and Clusters, exactly as the present loop does, and a later subject can still widen it. A table to which no subject was added stays empty, because the title row is only begun inside add. With m_includeTitles false the whole block is skipped, and m_first is still cleared afterwards. When all subjects have the same number of clusters, the bytes are the same as today.

One consequence is worth knowing for a caller: bytes() may change near its start between two calls to add, not only at its end. Code that had already written out an early part of the buffer would miss the later titles. Taking the bytes after the last add is the natural use, but whether any test does otherwise still has to be checked. Each insertion also shifts the rows behind it, which happens only when a subject has more clusters than any before it, so the cost is of no concern for a reference.

Building the titles moves into a small helper that takes the first and last cluster number, since the insertion needs only a range and not the whole row. Encoding goes through toWindows1252, as for every other row. The titles are plain ASCII, so I do not ask for an unmappable character there, and the record of unmappable subject names is unaffected.

A test should add a one-cluster subject and then a two-cluster one, and check that the title row has 16 titles and ends with the seven of cluster 2. It should repeat this in the reverse order and expect the same title row. A first subject without clusters followed by one with a cluster would pin down the bare starting row, and a run without titles should yield only the subject rows. Comparing the whole table against the present writer's bytes() for subjects of mixed cluster counts then becomes a meaningful check too.

@@ -5,7 +5,8 @@
  * trial numbered 0. It fills one TrialSlot per line and closes each cluster when the next begins
  * or the file ends; measure then computes each closed cluster's counts and means. Every problem
  * throws a Refusal carrying a file line, which readResultText turns into a read problem instead of
- * a partial result. TableWriter collects rows as Windows-1252 bytes and can put a title row first.
+ * a partial result. TableWriter collects rows as Windows-1252 bytes and can put a title row first,
+ * which it widens whenever a subject brings more clusters than the row has titles for.
  */
 #include "ReferenceAnalyzer.h"
 
@@ -16,6 +17,8 @@
 #include "kelvane/TextNumbers.h"
 #include "kelvane/Windows1252.h"
 #include "kelvane/formats/ResultFileNames.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +78,12 @@
 
 // Rows end in CR CR LF, which statistics packages read as one line end.
 constexpr QLatin1StringView rowEnd("\r\r\n");
+
+// The titles of the columns before the first cluster, each ended by a tab like every field of a
+// row.
+constexpr QLatin1StringView subjectTitles("Subject\tClusters\t");
+// How many columns subjectTitles names.
+constexpr int SubjectColumns = 2;
 
 // Field positions of a trial line, counting from 0.
 enum Field { TrialField = 0, BoxesField = 2, TargetField = 4, OpenedField = 6, ClickOrderField = 7 };
@@ -404,6 +413,25 @@
     return result;
 }
 
+// How many clusters a title row, given without its row end, has titles for. Each title is ended by
+// one tab and holds none itself, so the tabs count the columns. Example: 9 tabs are the two
+// columns of the subject and the seven of one cluster, giving 1.
+int titledClusters(QByteArrayView titleRow)
+{
+    return int((titleRow.count('\t') - SubjectColumns) / MeasuresPerCluster);
+}
+
+// The tab-ended titles of the clusters numbered first to last, both included.
+QString clusterTitles(int first, int last)
+{
+    QString titles;
+    for (int c = first; c <= last; ++c) {
+        for (int m = 0; m < MeasuresPerCluster; ++m)
+            titles += measureTitle(c, m) + u'\t';
+    }
+    return titles;
+}
+
 } // namespace
 
 ReadOutcome readResultText(const QString &path, QStringView text)
@@ -428,15 +456,18 @@
 
 void TableWriter::add(const SubjectResult &subject)
 {
-    // Titles are written once, before the first subject added. Their cluster columns follow that
-    // subject's cluster count only. m_first is cleared even when no titles are wanted.
-    if (m_first && m_includeTitles) {
-        QString titles = QStringLiteral("Subject\tClusters\t");
-        for (int c = 1; c <= subject.clusters.size(); ++c) {
-            for (int m = 0; m < MeasuresPerCluster; ++m)
-                titles += measureTitle(c, m) + u'\t';
-        }
-        appendRow(titles);
+    // The title row is begun before the first subject added and names no cluster at that point.
+    // Every subject, the first included, then adds the titles its clusters still lack, so the row
+    // covers the subject with the most clusters. m_first is cleared even when no titles are wanted.
+    if (m_includeTitles) {
+        if (m_first)
+            appendRow(subjectTitles);
+        // The title row is the first row, so the first row end in the table is its own.
+        const qsizetype titleEnd = m_bytes.indexOf(QByteArrayView(rowEnd.data(), rowEnd.size()));
+        const int titled = titledClusters(QByteArrayView(m_bytes).first(titleEnd));
+        const int clusterCount = int(subject.clusters.size());
+        if (clusterCount > titled)
+            m_bytes.insert(titleEnd, toWindows1252(clusterTitles(titled + 1, clusterCount)));
     }
     m_first = false;
 
